When a host name resolves to several addresses and an early one never answers, the status query spends its whole connect timeout there and leaves no time for the rest. A silent address should use up only part of that time, so later addresses get a real attempt. The total connect time must not grow.

`dial` computes one `connect_deadline` from `status_connect_timeout` and passes it unchanged to `connectOne` for each address. That works when an address fails quickly, because the loop moves on with most of the time left. It does not work when an address swallows the connection attempt without answering. The first such address waits until `connect_deadline`, and each later one is then tried against a deadline that has already passed. Trying the addresses in resolver order is therefore only a real fallback for fast failures.

I want to split the time that is left evenly over the addresses not tried yet, recomputing the share before each attempt. A fixed limit per address would either lengthen the total or need tuning against `status_connect_timeout`, which tests may shorten. Connecting to all addresses in parallel would also solve it, but it needs a poll over several sockets and a rule for picking the winner, which is too much for this loop. The shares need a count of usable addresses, so the `AF_INET`/`AF_INET6` check has to serve both the count and the loop; otherwise a skipped entry would take a share.

Take the 3 s default and two addresses, the first silent and the second healthy. Today the first attempt may use all 3 s, and the second starts with nothing left, so the query most likely fails with the first address's timeout. With shares, the first gets about 1.5 s and the second gets the 1.5 s that remain. If the first address refuses at once instead, the second still gets nearly the full 3 s, because its share is computed from what is left at that moment. A single address gets `connect_deadline` itself, as now.

The cost is that, among several addresses, a slow but working one is given up sooner: with four addresses the first has about 750 ms. I accept that, since the last address always keeps all the remaining time. If name lookup has already used up the time, the share is simply the passed deadline, as today. The first failure is still the one reported. A test should pin down that a silent first address followed by a listening one succeeds within `status_connect_timeout`, though it probably needs a resolver setup that yields such a pair.

@@ -244,6 +244,15 @@
   return socket;
 }
 
+// When to give up on the next of `untried` addresses: the time left until
+// `deadline` is split evenly over them, so one that never answers leaves time
+// for the others, and the last one may use all that remains.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int untried) {
+  const auto now = Clock::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
+}
+
 Result<Connection> dial(const std::string& host, int64_t port) {
   if (port < 0 || port > 65535) return Fail(Errorf("dial tcp: address {}:{}: invalid port", host, port));
   const auto connect_deadline = Clock::now() + status_connect_timeout;
@@ -267,12 +276,18 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-  // Addresses are tried in resolver order; when none connects, the first
-  // failure is the one reported.
+  auto usable = [](const addrinfo& ai) { return ai.ai_family == AF_INET || ai.ai_family == AF_INET6; };
+  int untried = 0;
+  for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
+    if (usable(*ai)) ++untried;
+  }
+
+  // Addresses are tried in resolver order, each with its share of the connect
+  // time; when none connects, the first failure is the one reported.
   std::optional<Error> first_error;
   for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-    auto socket = connectOne(*ai, connect_deadline);
+    if (!usable(*ai)) continue;
+    auto socket = connectOne(*ai, attemptDeadline(connect_deadline, untried--));
     if (!socket) {
       if (!first_error) first_error = socket.error();
       continue;
